The texture and UV element names live in two 16-entry tables that must stay in the same order, and only a comment asks for that. If an entry moves in one table alone, or a comma is lost, the file still compiles, but channels get the wrong names or a null one. The UV name shared with the layer element table is also spelled out twice. Please make the pairing hold by construction, have the build fail when a channel is missing, and state the shared name once. Every name and its index must stay exactly as it is now.

kRudTextureElementNames and kRudUVElementNames describe the same sixteen texture channels, and a channel is nothing more than an index into both arrays. Index 2 therefore has to hold "LayerElementEmissive_Textures" in one array and "LayerElementEmissiveUV" in the other. The only thing that keeps them aligned today is the comment that says to reorder both tables together. The compiler sees two unrelated arrays of string pointers and has no opinion about their order.

The simplest slip is an entry moved in one table only. If someone swaps indexes 9 and 10 in the texture table, channel 9 becomes "LayerElementBumpTextures" while its UV name stays "LayerElementNormalMapUV". Both arrays are still well formed, so the build passes. A reader and a writer that share these tables would probably even agree with each other, and the mistake would only show up in files exchanged with other programs.

A lost comma is worse. If the comma after "LayerElementEmissive_Textures" disappears, C++ joins that literal to the next one, and index 2 becomes "LayerElementEmissive_TexturesLayerElementEmissiveFactorTextures". Index 3 then holds "LayerElementAmbientTextures", the later names also move down by one, and index 15 is a null pointer, because the array is declared with kRudTextureChannelCount elements and the rest is zero-initialised. Nothing in the language rejects this. Code that passes the null entry to a string function would probably crash.

I want each channel to exist in exactly one place. The natural form is a list of rows, each holding the texture name and the UV name, with both arrays expanded from it. KRUD_TEXTURE_CHANNELS is that list, and it takes the name of another macro that picks what to keep from each row. KRUD_TEXTURE_NAME keeps the first name and KRUD_UV_NAME keeps the second. Moving a row now moves both names, so the arrays cannot drift apart. With the swap of rows 9 and 10, channel 9 would read "LayerElementBumpTextures" and "LayerElementBumpUV". That is still a different channel order, but it is a consistent pair.

I considered an array of structs with two members, which avoids macros. The trouble is that the two public arrays are declared in the header as plain arrays of const char* const, and other files probably index them directly. They have to stay as they are, so a struct array would still need sixteen initialisers in each public array to copy the members out, which brings back the repetition I am trying to remove. Filling the arrays at run time would also introduce an initialisation order question that constant data does not have. The macro expands to ordinary initialisers, so the arrays remain constant-initialised.

Deriving the UV name from the texture name is not an option either. "LayerElementTexture" pairs with "LayerElementUV", the emissive texture name has an underscore, and the remaining names end in "Textures". Any rule would need exceptions, so each row spells out its names. I keep that warning in the comment, since the next person to look at the list will be tempted too.

The list alone does not catch a missing row, because a short initialiser still leaves a null at the end. So I count the rows with KRUD_COUNT_ROW, which turns each one into "+ 1", and compare the sum with kRudTextureChannelCount in a static_assert. Deleting the displacement row gives 15 against 16 and stops the build, where today the same deletion from one table compiles. A comma lost between the two names of a row leaves the row macro with one argument instead of two, which fails during preprocessing. Rows are not separated by commas at all, so the joining of neighbouring entries described above has no equivalent between rows.

"LayerElementUV" is the other duplicated fact. It is entry 5 of kRudLayerElementNames and entry 0 of kRudUVElementNames, because layer element type 6 is the UV element of texture channel 0. Today it is typed in both arrays, with a comment noting that the strings are equal. I give it one definition, kUVElementName, and use it in both initialisers. It is a constexpr character array at namespace scope, so it has internal linkage and its address is a valid constant initialiser. The comment above the UV table stays true, so I leave it alone.

The macros would otherwise remain defined until the end of the translation unit, so I undefine all four straight after the second table. None of them has a use beyond these arrays.

No caller should notice anything. The array names, types and sizes are the same, and each row carries the two strings that sit at that index today. For channel 12, both versions give "LayerElementTransparencyFactorTextures" and "LayerElementTransparencyFactorUV". Channel 0 still gives "LayerElementTexture" and "LayerElementUV". These strings are block names in stored files, so I copy them exactly, including the irregular spellings.

There are two things that the compiler still cannot judge: a misspelt name, and two names written in the wrong order within a row. A test should therefore compare all sixteen entries of both arrays with literal expected strings, not with each other. It should also check that entry 5 of the layer table and entry 0 of the UV table have equal text. Comparing text is the right check there, because pointer equality is only a side effect of sharing kUVElementName.

@@ -3,6 +3,7 @@
  * for layer, texture and UV elements. A mode is simply a position in its word table, so the order
  * of entries defines the numbers in both directions. The public functions each pick a table and
  * leave the lookup to WordOf or ModeOf. Both fall back to entry 0 instead of failing.
+ * The texture and UV names of a channel are written as one row, and both tables are built from it.
  */
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudlayerwords.h"
 
@@ -10,51 +11,55 @@
 
 namespace rudsdk_20102 {
 
+// Layer element type 6 is the UV element of texture channel 0, so two tables share this name.
+constexpr char kUVElementName[] = "LayerElementUV";
+
 const char* const kRudLayerElementNames[12] = {
     "LayerElementNormal",     "LayerElementBinormal",    "LayerElementTangent",
-    "LayerElementMaterial",   "LayerElementPolygonGroup", "LayerElementUV",
+    "LayerElementMaterial",   "LayerElementPolygonGroup", kUVElementName,
     "LayerElementColor",      "LayerElementSmoothing",   "LayerElementVertexCrease",
     "LayerElementEdgeCrease", "LayerElementUserData",    "LayerElementVisibility"};
 
-// Runs parallel to kRudUVElementNames: index 2 pairs "LayerElementEmissive_Textures" with
-// "LayerElementEmissiveUV". Reorder both tables together. The spellings are not uniform, so a name
-// can't be derived from its neighbours.
+// One row per texture channel, in channel order: the texture element name, then the UV element
+// name. A row's position is its channel number. The spellings are not uniform, so a name can't be
+// derived from its partner or its neighbours.
+#define KRUD_TEXTURE_CHANNELS(ROW)                                                    \
+    ROW("LayerElementTexture", kUVElementName)                                        \
+    ROW("LayerElementDiffuseFactorTextures", "LayerElementDiffuseFactorUV")           \
+    ROW("LayerElementEmissive_Textures", "LayerElementEmissiveUV")                    \
+    ROW("LayerElementEmissiveFactorTextures", "LayerElementEmissiveFactorUV")         \
+    ROW("LayerElementAmbientTextures", "LayerElementAmbientUV")                       \
+    ROW("LayerElementAmbientFactorTextures", "LayerElementAmbientFactorUV")           \
+    ROW("LayerElementSpecularTextures", "LayerElementSpecularUV")                     \
+    ROW("LayerElementSpecularFactorTextures", "LayerElementSpecularFactorUV")         \
+    ROW("LayerElementShininessTextures", "LayerElementShininessUV")                   \
+    ROW("LayerElementNormalMapTextures", "LayerElementNormalMapUV")                   \
+    ROW("LayerElementBumpTextures", "LayerElementBumpUV")                             \
+    ROW("LayerElementTransparentTextures", "LayerElementTransparentUV")               \
+    ROW("LayerElementTransparencyFactorTextures", "LayerElementTransparencyFactorUV") \
+    ROW("LayerElementReflectionTextures", "LayerElementReflectionUV")                 \
+    ROW("LayerElementReflectionFactorTextures", "LayerElementReflectionFactorUV")     \
+    ROW("LayerElementDisplacementTextures", "LayerElementDisplacementUV")
+
+#define KRUD_COUNT_ROW(textureName, uvName) + 1
+#define KRUD_TEXTURE_NAME(textureName, uvName) textureName,
+#define KRUD_UV_NAME(textureName, uvName) uvName,
+
+// A missing row would otherwise leave a null name at the end of both tables.
+static_assert(0 KRUD_TEXTURE_CHANNELS(KRUD_COUNT_ROW) == kRudTextureChannelCount,
+              "KRUD_TEXTURE_CHANNELS needs one row per texture channel");
+
 const char* const kRudTextureElementNames[kRudTextureChannelCount] = {
-    "LayerElementTexture",
-    "LayerElementDiffuseFactorTextures",
-    "LayerElementEmissive_Textures",
-    "LayerElementEmissiveFactorTextures",
-    "LayerElementAmbientTextures",
-    "LayerElementAmbientFactorTextures",
-    "LayerElementSpecularTextures",
-    "LayerElementSpecularFactorTextures",
-    "LayerElementShininessTextures",
-    "LayerElementNormalMapTextures",
-    "LayerElementBumpTextures",
-    "LayerElementTransparentTextures",
-    "LayerElementTransparencyFactorTextures",
-    "LayerElementReflectionTextures",
-    "LayerElementReflectionFactorTextures",
-    "LayerElementDisplacementTextures"};
+    KRUD_TEXTURE_CHANNELS(KRUD_TEXTURE_NAME)};
 
 // Entry 0 is the same string as entry 5 of kRudLayerElementNames.
 const char* const kRudUVElementNames[kRudTextureChannelCount] = {
-    "LayerElementUV",
-    "LayerElementDiffuseFactorUV",
-    "LayerElementEmissiveUV",
-    "LayerElementEmissiveFactorUV",
-    "LayerElementAmbientUV",
-    "LayerElementAmbientFactorUV",
-    "LayerElementSpecularUV",
-    "LayerElementSpecularFactorUV",
-    "LayerElementShininessUV",
-    "LayerElementNormalMapUV",
-    "LayerElementBumpUV",
-    "LayerElementTransparentUV",
-    "LayerElementTransparencyFactorUV",
-    "LayerElementReflectionUV",
-    "LayerElementReflectionFactorUV",
-    "LayerElementDisplacementUV"};
+    KRUD_TEXTURE_CHANNELS(KRUD_UV_NAME)};
+
+#undef KRUD_UV_NAME
+#undef KRUD_TEXTURE_NAME
+#undef KRUD_COUNT_ROW
+#undef KRUD_TEXTURE_CHANNELS
 
 namespace {
 
